When a check on a list of headings or menu captions fails in the language, Help and Tools menu tests, the output does not say readably which item is wrong. The shipped English file test has a similar gap: it reports two counts that differ, but not which keys belong to no action or which sections were read. The Help test does not say which item it was clicking or what messages were shown. Make these failures name the item, key, section or message involved, so the cause is clear from the output. Every check must stay as strict as it is now.

The heading and caption checks compare two QStringList values with EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest has no printer of its own for QString, so it probably falls back on its generic output for containers, which shows each character as raw bytes. The tests already work around this by streaming toStdString() after some checks, but the list checks have no such help. A failure there says that two lists differ and leaves the reader to decode where.

I want a comparison that produces its own report. EXPECT_PRED_FORMAT2 suits this, because it takes a function that returns an AssertionResult and replaces the default output completely. The function, SameTexts, succeeds exactly when Got == Want, which is the condition EXPECT_EQ tests, so nothing is loosened. On failure it gives the expression checked, both list sizes, and one line for each position where the lists differ.

The alternative would be a PrintTo overload for QString, which would improve every assertion at once. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test files are probably linked into the same program, and they would instantiate GoogleTest's printer for QString without that overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a shared header, so here I keep the help inside the Menus fixture. Streaming a description after EXPECT_EQ would also work, but the unreadable dump would still come first.

Take the case with three renamed headings, where Want[2] is "Bearbeiten". Suppose the third heading kept its design title "Edit". Under the present check the reader gets two long lists to compare by eye. With SameTexts the report gives both sizes and then the single line [2] "Edit", want "Bearbeiten". The position matters in that test because the headings are renamed by position.

Lists of different length need care, since indexing past the shorter one would itself be an error. The loop therefore runs while the index is inside either list, and the Quoted helper returns the bare word nothing for a position a list does not have. Real items are always in quotation marks, so an item whose text is nothing cannot be mistaken for a missing one. If x.rtf wrongly produced a fifth Help caption "x" after "tips", the report would say that Captions(F->Help2) has 5 items, want 4, followed by [4] "x", want nothing.

The shipped English file needs something different. The loop over F->Actions already names an action that has no key, but the opposite mistake, a key that matches no action, shows up only as a difference between Keys.size() and F->Actions.size(). I collect the keys that the Design map does not contain and stream them after that check. With one stray key actFoo, the output today is two numbers that differ by one. With the collected names it also says keys without an action: actFoo. When a key is merely misspelt, the two sizes can still agree, and then the existing loop reports the action that lost its key.

The check for 17 sections has the same weakness, so its message lists the section names that were read. The check after LoadLanguage streams only the action's object name, which says where the text differs but not how. I add the text found and the text wanted, both through toStdString(). Reading Design[A->objectName()] a second time is harmless, because the comparison itself has already looked up that entry.

In the Help test the loop over Cases runs three clicks without saying which one is running. A SCOPED_TRACE with C.Item attributes every failure inside the loop to its item, and the check that no call is a program start also names the path. The two checks on Messages() compare only a count, so I follow them with the texts themselves from a small Told() helper. An unexpected message then shows its wording instead of only the number 1.

After that loop the test calls Shell.Calls[0].Done(false) without checking that a call was recorded. If the last click opened nothing, this indexes an empty vector, and the program may crash before the failures can be read in peace. The last case expects exactly tips.doc, and Got receives one item for each call, so an assertion that Shell.Calls holds one entry follows from what the loop already demands. It stops the test cleanly when that expectation fails.

No program behaviour is involved, and no expected value changes. The added streams are evaluated only when their check fails, apart from the two strings of key and section names, which cost next to nothing to build. The helpers need no new include, because the loop condition tests both sizes directly and so needs no std::max. What deserves confirmation is that each kind of failure reads well, which temporarily altering one expected item in a list would show.

@@ -29,6 +29,27 @@
     QStringList L;
     for (QMenu* M : F->Headings) L << M->title();
     return L;
+  }
+  // An item as a failure shows it; a place past the end reads as nothing.
+  static std::string Quoted(const QStringList& L, int I) {
+    return I < L.size() ? "\"" + L[I].toStdString() + "\"" : "nothing";
+  }
+  // For EXPECT_PRED_FORMAT2: equal lists, else each place where they differ.
+  // GoogleTest has no readable form of its own for a QString.
+  static ::testing::AssertionResult SameTexts(const char* GotExpr, const char*, const QStringList& Got,
+                                              const QStringList& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << GotExpr << " has " << Got.size() << " items, want " << Want.size();
+    for (int I = 0; I < Got.size() || I < Want.size(); ++I)
+      if (Quoted(Got, I) != Quoted(Want, I)) R << "\n  [" << I << "] " << Quoted(Got, I) << ", want " << Quoted(Want, I);
+    return R;
+  }
+  // The messages shown so far, for a count that is off.
+  std::string Told() const {
+    std::string S = "messages:";
+    for (const QString& M : Prompts.Messages()) S += "\n  " + M.toStdString();
+    return S;
   }
   QStringList Captions(QMenu* M) const {
     QStringList L;
@@ -66,7 +87,7 @@
     QStringList Want = Design();
     if (C.Renamed == 3) Want[0] = "Datei", Want[1] = "Wieder", Want[2] = "Bearbeiten";
     else for (int I = 0; I < 17; ++I) Want[I] = QStringLiteral("H%1").arg(I);
-    EXPECT_EQ(Headings(), Want);
+    EXPECT_PRED_FORMAT2(SameTexts, Headings(), Want);
     // The action and so every menu item and button bound to it.
     EXPECT_EQ(F->actOpen->text(), QStringLiteral("Oeffnen"));
     EXPECT_EQ(F->PlayBtn->text(), QStringLiteral("Oeffnen"));
@@ -121,7 +142,7 @@
   Language("English", "[&File]\n");
   WriteText(Dir.File("language/readme.txt"), "not a language");
   Start();
-  EXPECT_EQ(Captions(F->Language1), (QStringList{"Deutsch", "English", "Rock && Roll"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Captions(F->Language1), (QStringList{"Deutsch", "English", "Rock && Roll"}));
   F->Language1->actions()[2]->trigger();
   EXPECT_EQ(F->File1->title(), QStringLiteral("Rock"));
   // A caption that gained a hot-key mark in the middle still names its file.
@@ -146,41 +167,50 @@
   for (const std::string& S : Lng.ReadSections())
     for (const auto& [K, V] : Lng.ReadSectionValues(S)) EXPECT_TRUE(Keys.insert(K).second) << "twice: " << K;
   for (QAction* A : F->Actions) EXPECT_TRUE(Keys.count(A->objectName().toStdString())) << A->objectName().toStdString();
-  EXPECT_EQ(Keys.size(), F->Actions.size());
-  EXPECT_EQ(Lng.ReadSections().size(), 17u);
+  std::string Unknown, Sections;  // named when a count is off
+  for (const std::string& K : Keys)
+    if (!Design.count(Q(K))) Unknown += " " + K;
+  for (const std::string& S : Lng.ReadSections()) Sections += " [" + S + "]";
+  EXPECT_EQ(Keys.size(), F->Actions.size()) << "keys without an action:" << Unknown;
+  EXPECT_EQ(Lng.ReadSections().size(), 17u) << "sections:" << Sections;
 
   F->LoadLanguage(QStringLiteral("English"));
-  for (QAction* A : F->Actions) EXPECT_EQ(A->text(), Design[A->objectName()]) << A->objectName().toStdString();
+  for (QAction* A : F->Actions)
+    EXPECT_EQ(A->text(), Design[A->objectName()])
+        << A->objectName().toStdString() << " reads \"" << A->text().toStdString() << "\", want \""
+        << Design[A->objectName()].toStdString() << "\"";
   QStringList Want = Before;
   Want[11] = QStringLiteral("Animations");  // a section name may appear once only
-  EXPECT_EQ(Headings(), Want);
+  EXPECT_PRED_FORMAT2(SameTexts, Headings(), Want);
 }
 
 TEST_F(Menus, HelpItemsOpenEveryFormOfTheDocument) {
   for (const char* N : {"guide.txt", "faq.txt", "guide.doc", "guide.pdf", "tips.doc", "notes.pdf", "x.rtf"}) HelpFile(N);
   Start();
   // Text documents first, then the others, each group by name.
-  EXPECT_EQ(Captions(F->Help2), (QStringList{"faq", "guide", "guide", "tips"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Captions(F->Help2), (QStringList{"faq", "guide", "guide", "tips"}));
   struct {
     int Item;
     QStringList Opened;
   } Cases[] = {{1, {"guide.txt", "guide.doc", "guide.pdf"}}, {0, {"faq.txt"}}, {3, {"tips.doc"}}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE("Help2 item " + std::to_string(C.Item));
     Shell.Calls.clear();
     F->Help2->actions()[C.Item]->trigger();
     QStringList Got;
     for (const auto& Call : Shell.Calls) {
-      EXPECT_FALSE(Call.Program);  // documents go to their handler, never run
+      EXPECT_FALSE(Call.Program) << Call.Path.toStdString();  // documents go to their handler, never run
       Got << QString(Call.Path).remove(Q(Dir.File("help/")));
     }
-    EXPECT_EQ(Got, C.Opened);
-  }
-  EXPECT_EQ(Messages(), 0);
+    EXPECT_PRED_FORMAT2(SameTexts, Got, C.Opened);
+  }
+  EXPECT_EQ(Messages(), 0) << Told();
+  ASSERT_EQ(Shell.Calls.size(), 1u);  // the last item's one document
   // The desktop's opener finds no program for it, or none can be started: told, naming the file.
   Shell.Calls[0].Done(false);
   Shell.Result = false;
   F->Help2->actions()[0]->trigger();
-  ASSERT_EQ(Messages(), 2);
+  ASSERT_EQ(Messages(), 2) << Told();
   for (const QString& M : Prompts.Messages())
     EXPECT_TRUE(M.startsWith(QStringLiteral("No program on this desktop is set up to open \"") +
                              Q(Dir.File("help/")))) << M.toStdString();
